State functions, which read their own arguments from the Lua stack and return their own result count, are barely tested. The fixture binds a single one, a member function with one extra upvalue. Please cover the rest of what they promise: arguments arrive unconverted, the script receives exactly as many results as the function counts, free functions and base class methods work, several extra upvalues keep their order, and a call back into Lua is counted one level deeper. Mistakes here would silently shift or lose values in scripts. Engine behaviour must stay unchanged.

The fixture makes exactly one state function, Varargs. It is a member of TTarget, it takes one extra upvalue, and it always returns 2. SetUp builds its closure by hand with lua_pushfunctorclosureex, because the string "extra" has to be on the stack first. The test that uses it checks that count is "3" for three arguments and that extra arrives as "extra". That is a sound check of one path, but it leaves most of the contract open.

The binding header offers more than that path. LPCD::RegisterStateFunction binds a member or a free function under a global name, and lua_pushfunctorclosure makes a closure over a free function with any number of extra upvalues. Free functions go through a dispatcher of their own, so a mistake in the free path would not disturb Varargs at all. I want each of these entry points to be run by at least one test.

The first property to pin down is that nothing is converted. A typed binding turns wrong types into 0, false or empty text, while a state function should see the raw stack. I add TypeNames, which pushes the Lua type name of each argument and returns the argument count. A call with nil, true, 3, '3', a table, a function and a final nil has to give seven names. The text '3' has to report "string", and the last nil still has to count.

The second property is the result count. Varargs returns 2 every time, so it cannot show a function that returns nothing, or one whose count depends on its input. MinMax returns 0 without arguments and 2 otherwise. Discard goes further: it pushes "left behind" and returns 0. If the dispatcher passed on whatever is on the stack instead of the returned count, Discard would expose it, because the script would receive a stray string.

I measure counts from the Lua side with a table constructor and the length operator, as in #{ MinMax() }. The Run helper wraps its expression in tostring, and tostring raises an error when it gets no argument at all, so calling Discard directly there would fail for the wrong reason. The constructor takes every result of the call and gives a plain number. None of the results counted this way are nil, so the length is well defined.

Concrete values help here. MinMax(4, -2, 9) has to give -2 first and 9 second, and the constructor has to hold 2 elements. With no arguments the constructor has to hold 0 elements. MinMax uses lua_tonumber itself, so MinMax('7', 3) gives 3 and 7. That is a conversion the function chooses to make, not one the binding makes for it, which is precisely the difference between the two kinds of function.

For base class methods, TBase gets PushWho, which pushes whatever Who returns. I register it with &derived and &TBase::PushWho, so the object type and the class of the method differ in the call. The binding has to convert the pointer when it stores it, and the virtual Who then has to answer "derived". PushWho itself stays non-virtual, so the text can come only from the virtual call inside it.

Extra upvalues deserve more than one value. With a single extra, a closure that reversed the order of its extras would still look right. Linear therefore reads a factor from upvalue 2 and an offset from upvalue 3, since the binding takes the first upvalue, as it does for Varargs. With factor 2 and offset 1, the input 3 gives 7. If the two were swapped, the same input would give 3 * 1 + 2, which is 5, so the test tells the two orders apart.

I also make a second closure over Linear with factor 0.5 and offset -1, which turns 3 into 0.5. Both closures exist at once and one expression nests them: TwiceAndOne(HalfLessOne(3)) is 0.5 * 2 + 1, which is 2. Upvalues that were shared between closures over the same function would break at least one of these values. These two closures are made in their own test, because the numbers only mean something next to the expected results.

The last property concerns calls back into Lua. Each bound call holds a guard that raises the counter behind LPCD::CallDepthCounter while it runs. CallBack notes that counter on entry, calls its first argument with the others using LUA_MULTRET, and returns lua_gettop as its count. At that point the function and its arguments have been consumed, so only the results of the inner call are left on its stack.

The nested test uses a second TTarget, bound as CallInner. That checks in passing that each closure keeps the object it was made with, because each target must record exactly one depth. The script passes 2 and 3 through a Lua function to CallInner and on to Add. Add returns 5 and 'done', and both have to come back through two native frames. A third variable, rest, has to stay nil, which shows that no extra value slips in on the way out.

I compare depths relative to each other: the inner one is the outer one plus 1, and the outer one is greater than the value read before the script runs. I do not demand an exact outer value, because how DoLuaString itself counts is its own affair and probably free to change. After the script returns, the counter has to equal its starting value, which catches a guard that fails to count back down.

I considered putting these checks into the existing Varargs test and decided against it. That test has one clear subject, the position of the extra upvalue, and a failure there should keep pointing at it. Making Varargs return a variable count would also weaken what it pins down today. Separate small functions with separate tests cost more lines, but each name states the rule that has broken.

I leave raised errors out of this. A state function that calls luaL_error unwinds through C++ frames, and how that treats destructors depends on how the Lua library is built, so a test of it would have to settle that question first. Three of the new tests finish by checking that lua_gettop is 0, in line with the file's habit. The opening comment also changes, since it should mention state functions and the free functions that the fixture registers.

@@ -1,7 +1,8 @@
 /*
- * Tests the bridge between C++ and Lua: functions registered with LPCD::Register, TLuaTable
- * handles on script tables, and messages that pass between the two sides. The fixture registers
- * the methods of one target object, then each test runs Lua text and reads the outcome from
+ * Tests the bridge between C++ and Lua: functions registered with LPCD::Register, state functions
+ * that read their own arguments and count their own results, TLuaTable handles on script tables,
+ * and messages that pass between the two sides. The fixture registers the methods of one target
+ * object and a few free functions, then each test runs Lua text and reads the outcome from
  * globals, the target's fields or a handle. Many tests end by checking that the Lua stack is
  * empty, since a helper that leaves a value behind would shift the arguments of later calls.
  */
@@ -27,6 +28,11 @@
 struct TBase {
   virtual ~TBase() = default;
   virtual str Who() { return "base"; }
+  // Not virtual itself: it reaches the derived class through Who.
+  int PushWho(lua_State* L) {
+    lua_pushstring(L, Who().c_str());
+    return 1;
+  }
 };
 
 struct TDerived : TBase {
@@ -55,6 +61,25 @@
     lua_pushvalue(L, lua_upvalueindex(2));
     return 2;
   }
+  // A state function gets no conversion, so this sees the values just as the script passed them.
+  int TypeNames(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) lua_pushstring(L, luaL_typename(L, i));
+    return count;
+  }
+  // Leaves a value on the stack but counts no result, so the script must not receive it.
+  int Discard(lua_State* L) {
+    lua_pushstring(L, "left behind");
+    return 0;
+  }
+  // Calls its first argument with the others and gives back all of the results. The depth is
+  // noted on entry, before the call can nest further.
+  int CallBack(lua_State* L) {
+    depths.push_back(*LPCD::CallDepthCounter());
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+  }
+  std::vector<int> depths;
   TLuaTable* lastTable = nullptr;
   double lastNumber = 0;
 };
@@ -69,6 +94,30 @@
 
 TMessage* MakeMessage(int type, str name) { return new TCountedMessage(type, name); }
 unsigned int Twice(unsigned int v) { return v * 2; }
+
+// Gives the least and the greatest argument, or no result at all when called without arguments.
+int MinMax(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count == 0) return 0;
+  double least = lua_tonumber(L, 1);
+  double greatest = least;
+  for (int i = 2; i <= count; ++i) {
+    const double value = lua_tonumber(L, i);
+    if (value < least) least = value;
+    if (value > greatest) greatest = value;
+  }
+  lua_pushnumber(L, least);
+  lua_pushnumber(L, greatest);
+  return 2;
+}
+
+// Reads two extra upvalues, which start at index 2 as they do for member functions.
+int Linear(lua_State* L) {
+  const double factor = lua_tonumber(L, lua_upvalueindex(2));
+  const double offset = lua_tonumber(L, lua_upvalueindex(3));
+  lua_pushnumber(L, lua_tonumber(L, 1) * factor + offset);
+  return 1;
+}
 
 class BindTest : public ::testing::Test {
 protected:
@@ -91,6 +140,12 @@
     lua_pushstring(L, "extra");
     lua_pushfunctorclosureex(L, &target, &TTarget::Varargs, 1);
     lua_setglobal(L, "Varargs");
+    LPCD::RegisterStateFunction(L, "TypeNames", &target, &TTarget::TypeNames);
+    LPCD::RegisterStateFunction(L, "Discard", &target, &TTarget::Discard);
+    LPCD::RegisterStateFunction(L, "CallBack", &target, &TTarget::CallBack);
+    // The object is passed as the derived class, while the method belongs to the base class.
+    LPCD::RegisterStateFunction(L, "PushWho", &derived, &TBase::PushWho);
+    LPCD::RegisterStateFunction(L, "MinMax", &MinMax);
   }
   std::string Run(const char* expression) {
     script.DoLuaString((std::string("result = tostring(") + expression + ")").c_str());
@@ -137,6 +192,67 @@
   script.DoLuaString("count, extra = Varargs(1, 2, 3)");
   EXPECT_EQ("3", std::string(script.GetGlobalString("count").c_str()));
   EXPECT_EQ("extra", std::string(script.GetGlobalString("extra").c_str()));
+}
+
+TEST_F(BindTest, StateFunctionsSeeTheirArgumentsUnconverted) {
+  // The text '3' is not turned into a number, and the nil at the end still counts.
+  const std::vector<std::string> expected{"nil", "boolean", "number", "string", "table", "function", "nil"};
+  script.DoLuaString("names = { TypeNames(nil, true, 3, '3', {}, TypeNames, nil) }");
+  TLuaTable* names = script.GetGlobalTable("names");
+  ASSERT_NE(nullptr, names);
+  EXPECT_EQ(7, names->GetLength());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], std::string(names->GetStringAt(i + 1, "d").c_str())) << i;
+  delete names;
+  EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(BindTest, StateFunctionsGiveAsManyResultsAsTheyCount) {
+  // The table constructor takes every result of the call, so its length is the result count.
+  struct TCase {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"#{ MinMax() }", "0"},
+      {"#{ MinMax(4, -2, 9) }", "2"},
+      {"({ MinMax(4, -2, 9) })[1]", "-2"},
+      {"({ MinMax(4, -2, 9) })[2]", "9"},
+      {"#{ Discard(1, 2) }", "0"},  // neither the arguments nor the pushed text
+      {"PushWho()", "derived"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.expected, Run(c.expression)) << c.expression;
+  EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(BindTest, FreeStateFunctionsKeepTheirOwnExtraUpvalues) {
+  lua_pushnumber(L, 2);
+  lua_pushnumber(L, 1);
+  lua_pushfunctorclosure(L, &Linear, 2);
+  lua_setglobal(L, "TwiceAndOne");
+  lua_pushnumber(L, 0.5);
+  lua_pushnumber(L, -1);
+  lua_pushfunctorclosure(L, &Linear, 2);
+  lua_setglobal(L, "HalfLessOne");
+  EXPECT_EQ("7", Run("TwiceAndOne(3)"));  // 5 if the two upvalues changed places
+  EXPECT_EQ("0.5", Run("HalfLessOne(3)"));
+  EXPECT_EQ("2", Run("TwiceAndOne(HalfLessOne(3))"));
+  EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(BindTest, StateFunctionsCallBackIntoLuaOneLevelDeeper) {
+  TTarget inner;
+  LPCD::RegisterStateFunction(L, "CallInner", &inner, &TTarget::CallBack);
+  const int outside = *LPCD::CallDepthCounter();
+  script.DoLuaString(
+      "function Add(a, b) return a + b, 'done' end\n"
+      "sum, text, rest = CallBack(function(...) return CallInner(Add, ...) end, 2, 3)");
+  EXPECT_EQ("5", Run("sum"));
+  EXPECT_EQ("done", Run("text"));
+  EXPECT_EQ("nil", Run("rest"));
+  ASSERT_EQ(1u, target.depths.size());
+  ASSERT_EQ(1u, inner.depths.size());
+  EXPECT_LT(outside, target.depths[0]);
+  EXPECT_EQ(target.depths[0] + 1, inner.depths[0]);
+  EXPECT_EQ(outside, *LPCD::CallDepthCounter());
 }
 
 TEST_F(BindTest, TableArgumentsLiveUntilTheScriptsNextCall) {
